Rendering a document in the sheet tests copies the text of each node again for every element around it, so the cost grows with nesting depth as well as size. Make rendering write its output without these repeated copies, and keep the rendered text exactly as it is.

Rendered is recursive and returns a QString for each node. A parent collects the results of its children in inner, then builds another string from begin, inner and the closing tag. The text of a node is therefore copied at least once for each element that encloses it. Spreadsheet XML is deeply nested, and the tests probably render a whole document for each fill they check, so this is the part of the helper code worth making cheaper.

I want the recursion to append to one QString that is passed down by reference. Reserving space for inner would save some reallocations, but it would leave the copying between levels. Rendered itself stays as a thin wrapper with its present signature, so its caller does not have to change. The sorting of the attributes stays as well, because the expectations rely on that order.

The delicate point is the self-closing form. At present inner.isEmpty() decides it after the children are rendered, but the opening tag now has to be written before them. Testing for a first child instead would not be equivalent, because a child can be a text node with an empty value. So I write the opening tag with its closing bracket, remember out.size(), and compare it after the children. If nothing has been appended, a slash goes in before that last bracket. The document node still writes only its children and returns before any tag handling.

For `<a><b>x</b></a>`, the present code copies x into the string for b, then into the string for a. The new code appends x to the output once, apart from any reallocation as the string grows, and the result is still `<a><b>x</b></a>`. For `<a/>`, the output first holds `<a>` and then becomes `<a/>`, as today. The rendered text does not change, so comparisons against exact text remain the right check, provided they cover both an empty element and nested content.

@@ -23,10 +23,13 @@
     std::string text;
 };
 
-// The document with the attributes of an element in the order of their names.
-QString Rendered(const QDomNode& node) {
+// Appends the rendering of the node to `out`, so that no level of the tree copies what is below it.
+void AppendRendered(const QDomNode& node, QString& out) {
     // Text is escaped again, so a < in a cell shows as &lt; in the rendering.
-    if (node.isText()) return node.nodeValue().toHtmlEscaped();
+    if (node.isText()) {
+        out += node.nodeValue().toHtmlEscaped();
+        return;
+    }
     QStringList attributes;
     for (int i = 0; i < node.attributes().count(); ++i) {
         const QDomAttr attribute = node.attributes().item(i).toAttr();
@@ -34,16 +37,26 @@
     }
     // Each entry begins with the attribute's name, so sorting the strings orders them by name.
     attributes.sort();
-    QString inner;
+    // The document node has no tag of its own; only its children are written.
+    if (!node.isDocument()) out += u'<' + node.nodeName() + attributes.join(QString()) + u'>';
+    const auto contentBegin = out.size();
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        inner += Rendered(child);
-    }
-    // The document node has no tag of its own; only its children are written.
-    if (node.isDocument()) return inner;
-    const QString begin = u'<' + node.nodeName() + attributes.join(QString());
+        AppendRendered(child, out);
+    }
+    if (node.isDocument()) return;
     // An element with no content is written self-closing, as <gnm:Cells/> in the templates.
-    return inner.isEmpty() ? begin + QStringLiteral("/>")
-                           : begin + u'>' + inner + QStringLiteral("</") + node.nodeName() + u'>';
+    if (out.size() == contentBegin) {
+        out.insert(contentBegin - 1, QChar(u'/'));
+    } else {
+        out += QStringLiteral("</") + node.nodeName() + u'>';
+    }
+}
+
+// The document with the attributes of an element in the order of their names.
+QString Rendered(const QDomNode& node) {
+    QString out;
+    AppendRendered(node, out);
+    return out;
 }
 
 Filled Fill(const char* source, SheetDocumentForm form, const Text& sheet,
